When RenderWorkersDrawTheSamePicture fails, it reports only that the comparison of the two pixel lists was false. A developer cannot tell whether one stray pixel or half the window went wrong, or where to look. A failure should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. If the two framebuffers differ in size, it should report the sizes instead. With KADRIN_TEXTVIEW_PICTURE set, the picture drawn by the four workers should also be written out, under the suffix "-workers", so it can be inspected.

RenderWorkersDrawTheSamePicture builds the list, copies every pixel of the framebuffer into the vector single, builds the list again with "num-threads" set to 4, and copies the new framebuffer into workers. It ends with EXPECT_TRUE(single == workers). That check is strict about pixel values, but it is silent about what went wrong. When it fails, googletest prints the expression text and the value false, and nothing from either vector.

That matters here because faults between render workers tend to be local. A seam between two sectors, a glyph missing at a sector edge and a wholly unpainted frame each point to a different cause, yet all of them give the same output today. Such a fault may also depend on thread timing, so a second run under a debugger may not show it again. The first failure should therefore carry enough information to start from.

Comparing with EXPECT_EQ on the vectors would be the smallest step, but googletest shortens long containers when it prints them. The reader would get the first few pixels of the top row as decimal numbers, which say nothing about a fault further down. An EXPECT_EQ per pixel has the opposite problem, since a badly wrong frame would print thousands of failures. One comparison that produces one line of text suits the test better: a count, the enclosing rectangle, and the first differing pixel with both colours.

The present vectors also lose the shape of the picture. They hold the values row after row, but not the width, so a flat index cannot be turned back into a position. It also means that a 300 by 200 frame and a 200 by 300 frame of one uniform colour compare equal today, because both are 60000 identical values. I keep width and height beside the pixels in CFrameCopy, and describeDifference checks them first. For that pair it returns "300 x 200 against 200 x 300 pixels". Two builds of the same window should have the same size, so this check costs nothing in the normal case, and it makes the indexing of the second vector safe.

For a concrete case, take two 300 by 200 frames that differ only at (42, 17), where the first has the text colour 40, 40, 40 and the second has the background 200, 10, 10. The present check says only that single == workers is false. The new text is "1 of 60000 pixels differ within (42, 17) to (42, 17), the first at (42, 17): 282828 against c80a0a". The colours are in hexadecimal because getPixel returns 0x00RRGGBB, so each channel can be read off directly. For equal frames the text is empty, and that is what the test expects.

The scan runs in row order, so the first difference found is also in the topmost differing row. The rectangle therefore takes its top from that first pixel and needs only its left, right and bottom sides tracked. If both frames have no pixels, the loop body does not run and there is no division by a zero width. Such frames count as equal, as they do under the present comparison.

The copy has to stay a copy. The memory surface belongs to its headless window, and the second buildList builds the windows anew, so a reference to the first surface probably does not survive it. copyFrame returns its own pixels by value, and the test calls it before the second build. The two hand-written copying loops in the test then become two calls of the same function. The test also calls writePicture("-workers") after the second build and before the expectation, so the workers' picture is requested whether or not the comparison succeeds.

What the test pins down stays as strict as before: every pixel must match exactly, with no tolerance, and now the dimensions must match as well. I leave the number of workers at four and the list unchanged, since the aim is a readable failure and not a wider set of scenes. The formatting uses std::snprintf, for which cstdio is already included. The new code also needs std::min, std::max, std::string and std::vector, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SurfacePictureSupport.h"
 #include "TextViewTestSupport.h"
@@ -16,6 +19,36 @@
 namespace {
 
 std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b); }
+
+/// A framebuffer's pixels (0x00RRGGBB, row after row), kept after its window is gone.
+struct CFrameCopy {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+/// Where two frames differ, in one line for a failure message; empty when they are equal.
+std::string describeDifference(const CFrameCopy& a, const CFrameCopy& b) {
+  char text[200];
+  if (a.width != b.width || a.height != b.height) {
+    std::snprintf(text, sizeof(text), "%d x %d against %d x %d pixels", a.width, a.height, b.width, b.height);
+    return text;
+  }
+  const int total = int(a.pixels.size());
+  int n = 0, first = 0, left = a.width, right = 0, bottom = 0;
+  for (int i = 0; i < total; ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (n++ == 0) first = i;
+    left = std::min(left, i % a.width);
+    right = std::max(right, i % a.width);
+    bottom = i / a.width;
+  }
+  if (n == 0) return {};
+  const int x = first % a.width, y = first / a.width;
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ within (%d, %d) to (%d, %d), the first at (%d, %d): %06x against %06x", n,
+                total, left, y, right, bottom, x, y, unsigned(a.pixels[first]), unsigned(b.pixels[first]));
+  return text;
+}
 
 class TextViewPictures : public TextViewFixture {
  protected:
@@ -29,6 +62,13 @@
     loop.pump();
   }
   void writePicture(const char* suffix) const { writeSurfacePicture(surface(), "KADRIN_TEXTVIEW_PICTURE", suffix); }
+  CFrameCopy copyFrame() const {
+    const CMemorySurface& s = surface();
+    CFrameCopy copy{s.getWidth(), s.getHeight(), {}};
+    for (int y = 0; y < copy.height; ++y)
+      for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(s.getPixel(x, y));
+    return copy;
+  }
   /// Pixels of colour (within tolerance per channel) in the window rows of paragraph p's lines.
   int count(CTextView* view, int p, std::uint32_t color, int tolerance = 0) const {
     const CTextWrapper::CParagraph* paragraph = view->getWrapper()->getParagraph(p);
@@ -130,16 +170,11 @@
 
 TEST_F(TextViewPictures, RenderWorkersDrawTheSamePicture) {
   buildList();
-  const CMemorySurface& s = surface();
-  std::vector<std::uint32_t> single;
-  for (int y = 0; y < s.getHeight(); ++y)
-    for (int x = 0; x < s.getWidth(); ++x) single.push_back(s.getPixel(x, y));
+  const CFrameCopy single = copyFrame();
   buildList({}, {{"num-threads", "4"}});
-  const CMemorySurface& t = surface();
-  std::vector<std::uint32_t> workers;
-  for (int y = 0; y < t.getHeight(); ++y)
-    for (int x = 0; x < t.getWidth(); ++x) workers.push_back(t.getPixel(x, y));
-  EXPECT_TRUE(single == workers);
+  writePicture("-workers");
+  const std::string difference = describeDifference(single, copyFrame());
+  EXPECT_TRUE(difference.empty()) << "default against four workers: " << difference;
 }
 
 }  // namespace
